Tidy up the Wayland bindings panel. Today the constructor and `refresh` each spell out how `WaylandCompositorLines` is made from the process environment, so the two could drift apart. The constructor also buries its layout under the wording of the caption, the fallback for an unknown configuration file and the settings of the text box. We want the compositor lookup stated in one place, and a constructor that reads as layout and wiring. The caption, the text in the box, the object names and the box's look must stay exactly as they are.

The panel needs a `WaylandCompositorLines` in two situations. The constructor needs one to find the configuration file that the caption names, and `refresh` needs one to produce the text of the box. Both build it with the same expression, from `QProcessEnvironment::systemEnvironment()`. The caption and the box have to agree on the compositor, because the caption tells the user where to put the lines that the box shows. Two copies of that expression leave the agreement to whoever changes one of them next.

The constructor is also harder to read than its job deserves. It starts by working out `where`, with a comment about the empty path, then begins the layout, then breaks off for a three-line sentence inside a `label` call. After that come five calls that configure `m_text`, with a comment about wrapping in between. The order of the widgets is the thing one usually looks for here, and it is scattered among these details.

I put three small functions in an anonymous namespace. `sessionLines` returns the `WaylandCompositorLines` for the current environment, `captionText` turns such an object into the caption, and `setUpLinesBox` configures the text box. The constructor then adds a label made from `captionText(sessionLines())`, calls `setUpLinesBox(m_text)` and adds the box to the layout. `refresh` passes `sessionLines()` to `configText`.

An obvious alternative is to keep one `WaylandCompositorLines` as a member and use it in both places. I decide against that for two reasons. It needs a new member in the class declaration, which is more than a tidy-up of the implementation should touch. It also changes when the environment is read: the comment in `refresh` says that it is deliberately read afresh on each refresh and not kept from the constructor. A function that builds the object on every call removes the repetition and keeps that decision, and the comment on `sessionLines` now records it.

I also prefer free functions to private static members. None of the three needs the panel's state: `captionText` works from the lines it is given, and `setUpLinesBox` works from the widget it is given. `configText` stays a public static member with the same signature, since tests can call it with a compositor of their choice. `captionText` takes its lines as a parameter in the same manner, so the sentence does not depend on the environment by itself.

Take a compositor whose `configFile()` is empty. Today `where` becomes "your compositor's configuration", and the caption ends with "Add these lines to your compositor's configuration and reload it." In `captionText` the local `file` is empty, the same condition picks the same words, and `arg(where)` gives the same sentence. If `configFile()` returns, for example, "~/.config/sway/config", both forms say "Add these lines to ~/.config/sway/config and reload it." The one difference is that `configFile()` is now called once per caption instead of twice when a path exists. It is a const getter that returns a string, so that should have no visible effect.

The box keeps its settings in the same order: the object name "waylandBindings", read-only, the system's fixed-pitch font, `NoWrap` and the fixed height of 130. They are still applied before the widget goes into the layout and before the constructor's final `refresh` fills it. The explanation of why lines do not wrap moves along with the call it explains. The parent of `m_text` is set in the initialiser list, so the helper has no ownership to care about.

The comment at the top of the file describes how the parts fit together, and it should point to the function that now picks the compositor and the one that names the configuration file. I reword only that sentence. The statement that `configText` rebuilds the text on both change signals remains true, so I leave it alone. No new include is needed, because the helpers use only types that the constructor and `refresh` already use.

Since behaviour should not move, a test should pin down what the user sees. With the environment set for a known compositor, the panel's label should contain that compositor's `configFile()`, and the box should equal `configText` for a `WaylandCompositorLines` built from the same environment. With an environment that yields no configuration file, the label should contain the general wording. Finding the box by "waylandBindings" and checking `isReadOnly()`, `lineWrapMode()` and the height covers its setup. Such checks should pass both before and after this change, which is what makes them useful for it.

@@ -1,8 +1,8 @@
 /*
  * Shows the compositor lines that bind the palette hotkey and each command's shortcut, plus a rule
  * that floats the palette, in a read-only monospaced box with a Copy button.
- * WaylandCompositorLines, built from the process environment, picks the syntax and the
- * configuration file named in the caption. configText rebuilds the text on every settingsChanged
+ * sessionLines picks the compositor from the process environment, which settles the syntax and the
+ * configuration file that captionText names. configText rebuilds the text on every settingsChanged
  * and commandsChanged from the store, so the box stays in step with the stored shortcuts.
  */
 #include "wayland_bindings_panel.h"
@@ -23,29 +23,49 @@
 
 using namespace PageStyle;
 
+namespace {
+
+// The lines for the compositor of this session. The environment is read afresh on each call, so a
+// refresh does not depend on what the constructor found.
+WaylandCompositorLines sessionLines()
+{
+    return WaylandCompositorLines(QProcessEnvironment::systemEnvironment());
+}
+
+// Why the user has to add the lines, and the file they go in.
+QString captionText(const WaylandCompositorLines& lines)
+{
+    // With no known configuration file the caption names it in general words instead of showing an
+    // empty path.
+    const QString file = lines.configFile();
+    const QString where = file.isEmpty() ? QStringLiteral("your compositor's configuration") : file;
+    return QStringLiteral("On Wayland no program can take keys for the whole desktop: the "
+                          "compositor's own bindings run Tovalin. Add these lines to %1 and "
+                          "reload it.").arg(where);
+}
+
+void setUpLinesBox(QPlainTextEdit* box)
+{
+    box->setObjectName(QStringLiteral("waylandBindings"));
+    box->setReadOnly(true);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // No wrapping, so each binding reads as one line, just as it is copied; lines wider or more
+    // than the 130-pixel box fits scroll.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFixedHeight(130);
+}
+
+} // namespace
+
 WaylandBindingsPanel::WaylandBindingsPanel(AppState& appState, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_text(new QPlainTextEdit(this))
 {
     setObjectName(QStringLiteral("waylandBindingsPanel"));
-    const WaylandCompositorLines lines(QProcessEnvironment::systemEnvironment());
-    // With no known configuration file the caption names it in general words instead of showing an
-    // empty path.
-    const QString where = lines.configFile().isEmpty() ? QStringLiteral("your compositor's configuration")
-                                                       : lines.configFile();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(label(QStringLiteral("On Wayland no program can take keys for the whole desktop: the "
-                                           "compositor's own bindings run Tovalin. Add these lines to %1 and "
-                                           "reload it.").arg(where),
-                            TextStyle::caption, QFont::Normal, true, this));
-    m_text->setObjectName(QStringLiteral("waylandBindings"));
-    m_text->setReadOnly(true);
-    m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // No wrapping, so each binding reads as one line, just as it is copied; lines wider or more
-    // than the 130-pixel box fits scroll.
-    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setFixedHeight(130);
+    layout->addWidget(label(captionText(sessionLines()), TextStyle::caption, QFont::Normal, true, this));
+    setUpLinesBox(m_text);
     layout->addWidget(m_text);
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("copyWaylandBindings"));
@@ -60,8 +80,7 @@
 
 void WaylandBindingsPanel::refresh()
 {
-    // The environment is read afresh on each refresh rather than kept from the constructor.
-    m_text->setPlainText(configText(WaylandCompositorLines(QProcessEnvironment::systemEnvironment()), m_appState));
+    m_text->setPlainText(configText(sessionLines(), m_appState));
 }
 
 QString WaylandBindingsPanel::configText(const WaylandCompositorLines& lines, const AppState& appState)
